When the product is uninstalled while its GUI is running, the GUI keeps running indefinitely: the watcher treats a missing executable as a momentary gap and simply looks again. The user is left with a window that belongs to a program no longer on the machine. Once the installed executable has been deleted and has stayed away for five minutes, the GUI should quit by itself, without trying to start anything. Shorter absences, as during an update, must go on being tolerated, and a running executable that was merely renamed or whose file system was unmounted must not count as deleted.

The watcher runs in CheckLoop. It waits on m_stopEvent for m_options.intervalMs, returns when the event is signalled, and calls CheckExecutable when the wait answers ETIMEDOUT. Nothing is carried from one look to the next, so each look judges the path as if it were the first one.

That is the cause of the gap. The comment in CheckExecutable says that only a refused permission ends the program without a restart, and that a path which is missing for a moment gives ENOENT and is looked at again after the next interval. This is right for a moment, but the same rule applies after an hour. If the product is uninstalled, every look gives ENOENT, every look is followed by another one, and the process stays up with its files gone from disk.

The look that finds nothing cannot by itself tell an update from an uninstall. An update may delete the old file before it puts the new one in place, and quitting then would cost the user the restart. What separates the two cases is duration, so the watcher has to remember when the absence began and act only when it has lasted long enough.

I choose five minutes as the limit, held in kRemovalGrace. The two possible mistakes have unequal costs. Quitting too early breaks the replacement case that this class exists for, while quitting late only leaves a useless window open a little longer. A generous limit is therefore the right side to err on.

Absence of the path is still not proof of deletion. Someone may rename the file, or the file system that holds it may be unmounted, and in both cases the running file continues to exist. The link count answers this question. The options default runningExecutable to /proc/self/exe, which on Linux still leads to the running file after its last name is gone, and stat then reports st_nlink as 0. A renamed file keeps a count of at least 1. So I count the executable as deleted only when the installed path is missing and the running file has no links left.

For the first condition I accept ENOENT and ENOTDIR, because both mean that the path leads to no file. Other errors from stat, such as EACCES or EIO, say nothing about whether the file is there, so they do not count as missing. If stat on the running executable fails, the answer is also that it is not known to be deleted, and the watcher keeps looking as it does today.

The start of the absence needs a home. A new member of RestartChecker would mean changing its header, and it would expose state that only the loop needs. A variable at file level would be shared by every RestartChecker in the process, which is wrong as soon as a test creates several. A small RemovalTimer that is local to CheckLoop fits better: it belongs to one run of the watcher, only the watcher's thread touches it, and it needs no lock.

I measure time with steady_clock instead of counting looks. The interval is an option, so a fixed number of looks would mean five minutes with the default of 5000 ms and well under a second with the short intervals that tests probably use. A count could therefore end a watcher that a test expects to survive a short absence. A monotonic clock also ignores changes of the wall clock, which matches how SyncEvent measures its own waits.

Take the default interval and a file that is deleted for good, and call the first look that misses it time 0. Today the look at 5 s, the look at 300 s and the look at an hour all end the same way, with another wait. With the timer, the look at time 0 records the start, the looks up to 295 s call CheckExecutable as before, and the look that comes at 300 s or just after reaches the limit. That look sets m_stopEvent and requests the quit, and the next Wait returns 0, which ends the loop.

Now take an update that leaves the path empty for 20 s. The looks during that time start the timer and find an elapsed time far below five minutes, so CheckExecutable still runs on each of them. The first look after the new file arrives finds the path present, clears the timer and calls CheckExecutable, which handles the replacement as it does now. Because any look that does not find the file deleted clears the timer, two separate short absences are never added together.

An interval longer than the limit also behaves sensibly. With an interval of ten minutes, the first look that misses the file only records the start, since the elapsed time is zero. The second one, ten minutes later, is past the limit and ends the watch. A single look can never close the program for this reason, whatever the interval is.

The new finding and CheckExecutable exclude each other within one look, so one look does not post two quit requests. I use the same two steps that the refused permission uses, first m_stopEvent.Set and then RequestQuit, so a quit that is requested before the application exists is held back in the same way. m_restart is left alone, which means IsRestartRequested stays false and the destructor has no reason to call execv on a path where nothing exists. If a new file arrives in the short time between that last look and the end of the program, the user has to start it by hand, and I accept that after five minutes of absence.

Two comments become false and have to follow the behaviour. The one at the top of the source speaks of a finding without saying which ones there are, so it should name the three and say which of them leads to execv. The one in CheckExecutable claims that only a refused permission ends the program without a restart. That remains true of the findings made in that function, but no longer of the watcher as a whole, and it should point to CheckLoop for the long absence.

A quick test can pin down the side that must not change: with a short interval, delete the installed file, let many intervals pass, and check that WaitForWatcherEnd still times out; then put a different file in place and check that IsRestartRequested becomes true. A full test of the deletion needs a real process whose executable is unlinked and a run of more than five minutes, so it belongs with slow or manual checks. There I would expect the application to quit and no new process image to start. The same setup with the executable renamed instead of deleted should leave the GUI running.

@@ -1,9 +1,11 @@
 /*
  * Watches, on a thread of its own, whether the file at the installed path is still the one this
  * process runs, comparing device and inode. The constructor starts the watcher only if both are
- * the same file at that moment. A finding sets the stop event and requests a quit, which is held
- * back under a mutex until the application exists. The destructor stops the watcher first and then
- * calls execv if a replacement was seen.
+ * the same file at that moment. Three findings end the watch: a replaced file, a file this user may
+ * no longer execute, and a file that has stayed deleted for kRemovalGrace. Each sets the stop event
+ * and requests a quit, which is held back under a mutex until the application exists. The destructor
+ * stops the watcher first and then calls execv if a replacement was seen; after the other two
+ * findings the program just ends.
  */
 #include <gui/restart_checker.h>
 
@@ -13,7 +15,9 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -22,6 +26,12 @@
 namespace gui {
 
 namespace {
+
+// How long the executable must stay deleted before the product counts as uninstalled. An update
+// that deletes the old file before it puts the new one in place has to fit in. The limit is
+// generous because quitting too early costs the user the restart, while quitting late only keeps
+// a useless window open a little longer.
+constexpr std::chrono::minutes kRemovalGrace{5};
 
 // Quit requests from the watcher reach the GUI thread only through the application's
 // event queue; before the application exists they wait here.
@@ -58,6 +68,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` leads to no file. Any other failure, such as a refused permission or an I/O
+// error, does not tell whether the file is there and so does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat ignored {};
+    return ::stat(path.c_str(), &ignored) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the file at `path` has lost its last name. /proc/self/exe still leads to the running
+// file then, and its link count is 0. A file that was only renamed, or whose file system was
+// unmounted, keeps its count.
+bool IsUnlinked(const std::string& path)
+{
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 && file.st_nlink == 0;
+}
+
+// Measures, over the looks of one watcher, how long the executable has been deleted.
+class RemovalTimer {
+public:
+    // Monotonic, like the waits of the stop event: a wall-clock change does not matter.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what one look found and answers whether the limit is reached. The first look that
+    // finds the file deleted only starts the measurement; a look that does not clears it, so
+    // separate short absences never add up.
+    bool Update(bool deleted, Clock::time_point now)
+    {
+        if (!deleted) {
+            m_since.reset();
+            return false;
+        }
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= kRemovalGrace;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
 } // namespace
 
 RestartChecker::RestartChecker(int argc, char** argv)
@@ -100,13 +151,25 @@
 
 int RestartChecker::CheckLoop()
 {
+    // Only the watcher's thread touches the timer, so it needs no lock.
+    RemovalTimer removal;
     try {
         for (;;) {
             const int r = m_stopEvent.Wait(m_options.intervalMs);
             if (r == 0)
                 return 0;
-            if (r == ETIMEDOUT)
-                CheckExecutable();
+            if (r == ETIMEDOUT) {
+                const bool deleted =
+                    IsMissing(m_options.installedExecutable) && IsUnlinked(m_options.runningExecutable);
+                if (removal.Update(deleted, RemovalTimer::Clock::now())) {
+                    // m_restart stays false, because there is nothing left to start. The next
+                    // wait sees the event and ends the loop.
+                    m_stopEvent.Set();
+                    RequestQuit();
+                } else {
+                    CheckExecutable();
+                }
+            }
         }
     } catch (...) {
         return -1;
@@ -116,8 +179,10 @@
 void RestartChecker::CheckExecutable()
 {
     const char* path = m_options.installedExecutable.c_str();
-    // Only a refused permission ends the program without a restart. A path that is missing for a
-    // moment gives ENOENT, fails in stat below and is looked at again after the next interval.
+    // Of the findings made here, only a refused permission ends the program without a restart. A
+    // path that is missing for a moment gives ENOENT, fails in stat below and is looked at again
+    // after the next interval. CheckLoop measures how long the file stays deleted and ends the
+    // program when that exceeds an update's needs.
     if (::access(path, X_OK) != 0 && errno == EACCES) {
         m_stopEvent.Set();
         RequestQuit();
